The render target tests check binding with one square target that is bound and then released. Nothing covers going straight from one target to another, as a chain of off-screen passes would. Add coverage for two targets of different, non-square sizes. The framebuffer and viewport size must follow each switch, including the return to the first target, and each target must keep its own picture.

The existing bind test builds a single `RenderTarget target(32, 32)` and sets a window-sized viewport first, so that the 32 x 32 found afterwards can only come from `bind()`. That covers the step from the window to a target. It says nothing about a step from one target to another, and the header comment accordingly speaks only of binding, unbinding and destruction. Because the target is square, that test also cannot tell a correct viewport from one whose width and height are exchanged: both read back as 32 x 32.

I want a separate test with two targets, 8 x 4 and 2 x 6. It binds the first, binds the second without an `unbind()` between them, and then binds the first again. If `bind()` exchanged its dimensions, the second target would give 6 x 2 instead of 2 x 6. If it left the earlier viewport in place, the query would give 8 x 4. Both mistakes fail, because the two sizes differ on both axes and neither is square. The return to the first target matters too, since it shows that `bind()` works on a target that has already been bound once.

Changing the square target in the existing test to another shape would catch the exchanged dimensions, but it would still involve only one target. Keeping the new case separate leaves the existing test to its own subject, the transition to and from the window. I put the new test directly before it, so the binding cases stay together.

Viewport and binding queries are not enough on their own, because they do not show where the pixels went. I therefore clear the first target to red 0.25 and the second to red 0.75, and read both textures back at the end. If the second clear landed in the first target's framebuffer, the first texture would hold 0.75 and the comparison with 0.25 would fail. The reverse also holds: `glClear` is not limited by the viewport, so the colours alone would not reveal a wrong viewport, and the queries have to stay. Both red values are exact in binary floating point, so `EXPECT_EQ` is safe on an RGBA32F texture. The loops run over fixed texel counts, 32 and 12, so an empty result cannot pass by skipping every comparison.

The header declares `bind()` and `unbind()` as const members without arguments, so the test needs nothing new from the class or the fixture. I query the draw and the read framebuffer separately after each switch, since a target bound for drawing only would otherwise go unnoticed. The first target is unbound before the readback, which leaves the window bound. The opening comment of the file has to mention switching as well, and its remark that each test builds its own target should become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the off-screen render target against a live GL context: the state its constructor leaves,
- * the format of its texture, what its framebuffer holds, and what binding, unbinding and
- * destruction do. Each test builds its own target and reads the outcome back through GL queries or
+ * the format of its texture, what its framebuffer holds, and what binding, switching, unbinding and
+ * destruction do. Each test builds its own targets and reads the outcome back through GL queries or
  * readTexture. The sampling test goes furthest: it draws one target's texture into a second target
  * through DefaultProgram, then compares the result with the wrap and filter rule worked out on the
  * CPU.
@@ -87,6 +87,43 @@
         EXPECT_EQ(texels[i + 2], 1000.0f);
         EXPECT_EQ(texels[i + 3], -0.125f);
     }
+}
+
+TEST_F(RenderTargetTest, BindSwitchesStraightFromOneTargetToAnotherAndBack)
+{
+    // The sizes differ on both axes and neither is square, so a viewport left over from the other
+    // target and one with width and height exchanged both show.
+    RenderTarget first(8, 4);
+    RenderTarget second(2, 6);
+    GLint viewport[4] = {};
+    first.bind();
+    glClearColor(0.25f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    second.bind();
+    EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(second.framebuffer));
+    EXPECT_EQ(integerState(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(second.framebuffer));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 2);
+    EXPECT_EQ(viewport[3], 6);
+    glClearColor(0.75f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    first.bind();
+    EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(first.framebuffer));
+    EXPECT_EQ(integerState(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(first.framebuffer));
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[3], 4);
+    first.unbind();
+
+    // Clearing ignores the viewport, so the colours only tell which target each clear reached.
+    const auto firstTexels = readTexture(first.texture, 8, 4);
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(firstTexels[i * 4], 0.25f) << "texel " << i;
+    const auto secondTexels = readTexture(second.texture, 2, 6);
+    for (int i = 0; i < 2 * 6; ++i)
+        EXPECT_EQ(secondTexels[i * 4], 0.75f) << "texel " << i;
 }
 
 TEST_F(RenderTargetTest, BindDrawsIntoTheTargetWithItsViewportAndUnbindKeepsTheViewport)
